The window screen test compares the component events that the program heard as a whole only once, after the program has ended. Along the way it merely waits for a single line per step, and closing the dimming window has no event check of its own. A wrong or missing event is therefore reported far from the key or touch that caused it. Each step should be held to exactly its own events, in order, and a failure should show what came instead. The test should also prove that the touch move at (7, 0) releases nothing.

The test drives the program through keys and touches, and the program writes what it hears to the `events` file. Along the way, the only look at that file is `logged`, which passes its argument to `waitForLine` and so asks whether one whole line is present anywhere in the file. The full sequence is compared only at the very end, against the long `expected` string.

That makes the intermediate checks weak. SELECT should give "33 0" twice, once for the pane and once for the window, yet `logged("33 0")` is satisfied by the first of them. DOWN should give "3 1", "2 2" and "32 0", but only "32 0" is waited for. The first CLEAR is followed by a screen check alone, so its five focus lines are not looked at until the program has stopped.

There is also a real gap that the final comparison does not close. The comments say that the move at (7, 0) never reaches the container and that it released nothing. Suppose the move did release the container and the later touch-up then gave no event. The file would still hold a single "10 3" after "9 3", `logged("10 3")` would succeed, and the final string would match. The move and the touch-up follow each other directly, with no check between them, so the transcript cannot tell which of them caused the release.

The natural remedy is to let the fixture remember what has been heard so far and to have each step name the lines it adds. I keep a `transcript` string in the fixture. `heard` appends the step's events to it, waits until the whole file equals the result, and on success makes that the new transcript. Comparing the whole file rather than just its tail means that an extra line from an earlier step also fails the next check.

I considered keeping `logged` and adding a comparison of the file beside it at each step, but then two checks would say nearly the same thing, and the weaker one would add nothing. Any file equal to the expected transcript necessarily contains the line `logged` waits for. `logged` has no use left after that, so it goes.

The long `expected` string goes for the same reason. The nine pieces given to `heard`, joined in order, are the same characters as that string, from the first "2 0" to "stopped". The last call compares the complete file after `WaitForSingleObject` has confirmed the end of the process, so the overall check survives at full strength. The explanations that stood beside the pieces of the string move next to the steps they describe.

The helpers return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. The present `ASSERT_TRUE(logged(...))` calls stop the test when an event does not arrive, and I want to keep that. A fatal assertion inside a void helper would only leave the helper. It also matters for time: once the transcript is wrong, every later step would wait its full 5000 ms and fail for the same old reason.

Take SELECT with a program that selects only in the pane, so that one "33 0" is written. Today `logged("33 0")` returns true, the test walks through all the remaining steps, and only the final comparison fails, on the whole text. With `heard("33 0\n33 0\n")` the test stops at SELECT after 5000 ms and reports "33 0; " as heard against "33 0; 33 0; " as expected.

Now take the move that wrongly releases. After it the file ends in "9 3" and "10 3", and today the test passes as described. With `heardNothing(200)` between the move and the touch-up, the file differs from the transcript as soon as "10 3" is written, and the message shows "10 3; " against "nothing". In the correct program the file stays as it was for the 200 ms and the test goes on to the release.

Proving that nothing happens always needs a time limit, and here a short one is right. The touch is held down during the wait, and a much longer hold might mean something of its own to the program, which is still to be checked. An effect that comes later than 200 ms is not pinned to the move, but it is unlikely for an event that normally follows its input at once. After the quiet period I also look at the screen again: the third container must still be yellow and the second still green. That is what a move that never reaches the container implies.

Reading the file while the program writes it needs some care. `heard` polls for equality, so a half-written line or a step caught midway just leads to another look. `heardNothing` starts only after `heard` has seen the complete transcript, so any difference it finds is a real addition. Because both depend on the transcript of the step before, every input that produces events needs its own `heard` call, and that includes the first CLEAR.

The failure text should show the step and not the history. `sinceLastStep` cuts off the transcript of the earlier steps when the file begins with it, and otherwise gives the whole file, since then something earlier has changed and a cut would mislead. The comparison runs before the cut, so a file shorter than the transcript is not cut beyond its end. `onOneLine` replaces line ends with semicolons and writes "nothing" for empty text, so an absent reaction is readable too.

What the test should pin down afterwards is the assignment of events to inputs, alongside their total order. The screen checks that exist keep their points and colours, with the yellow and green pair now named `pressed` because it is used twice. The opening comment of the file should also say that the events are exact and belong to their step, since that is the promise the test now keeps.

@@ -1,7 +1,8 @@
 // Windows on a running handset: a program on the port (window_peer.cpp) shows a window of coloured containers;
 // handsetctl keys and touches move focus, press, release, push a dimming window and close windows with CLEAR;
 // after each step the screenshot holds the expected colours at chosen points, and the program's notification
-// handler has heard the expected component events. Closing the last window ends the program.
+// handler has heard exactly the component events of that step, in order. Closing the last window ends the
+// program.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,9 +66,46 @@
     EXPECT_EQ(wrong, "") << step;
   }
   void ctl(const std::string& args) { ASSERT_EQ(hs_test::ctl(args), 0) << args; }
-  bool logged(const std::string& line) { return hs_test::waitForLine(root + "/events", line, 5000); }
+
+  // Waits until the events file holds the transcript of the steps before and then exactly these lines, the
+  // events of this step; a failure tells what came instead of them.
+  ::testing::AssertionResult heard(const std::string& events) {
+    const std::string expected = transcript + events;
+    std::string all;
+    if (hs_test::waitFor([&] { return (all = hs_test::readFile(root + "/events")) == expected; }, 5000)) {
+      transcript = expected;
+      return ::testing::AssertionSuccess();
+    }
+    return differs(all, events);
+  }
+  // Watches the events file for that many milliseconds, in which nothing may be added to the transcript.
+  ::testing::AssertionResult heardNothing(int ms) {
+    std::string all;
+    if (!hs_test::waitFor([&] { return (all = hs_test::readFile(root + "/events")) != transcript; }, ms))
+      return ::testing::AssertionSuccess();
+    return differs(all, "");
+  }
+  ::testing::AssertionResult differs(const std::string& all, const std::string& events) const {
+    return ::testing::AssertionFailure() << "\n  heard:    " << onOneLine(sinceLastStep(all))
+                                         << "\n  expected: " << onOneLine(events);
+  }
+  // What follows the transcript of the steps before; everything when the file does not begin with it.
+  std::string sinceLastStep(const std::string& all) const {
+    return all.compare(0, transcript.size(), transcript) == 0 ? all.substr(transcript.size()) : all;
+  }
+  static std::string onOneLine(const std::string& lines) {
+    std::string s;
+    for (char c : lines) {
+      if (c == '\n')
+        s += "; ";
+      else
+        s += c;
+    }
+    return s.empty() ? "nothing" : s;
+  }
 
   std::string root;
+  std::string transcript;  // the events of the steps so far, as the events file holds them
 };
 
 }  // namespace
@@ -77,7 +115,8 @@
   ASSERT_TRUE(hs_test::install(WINDOW_PEER, "\\tmp\\windows.exe"));
   HANDLE program = programs.start(u"\\tmp\\windows.exe", u"");
   ASSERT_NE(program, nullptr);
-  ASSERT_TRUE(logged("started"));
+  // The window, its pane and the first container gain focus.
+  ASSERT_TRUE(heard("2 0\n2 0\n2 1\nstarted\n"));
   const int red = rgb565(0xFF0000), green = rgb565(0x00FF00), blue = rgb565(0x0000FF), white = rgb565(0xFFFFFF),
             yellow = rgb565(0xFFFF00), cyan = rgb565(0x00FFFF);
   const std::vector<Point> plain = {{120, 150, red}, {120, 300, green}, {120, 450, blue}, {10, 600, white},
@@ -87,27 +126,31 @@
   // Keys: DOWN moves focus from the first container to the second; SELECT on it selects in the pane and the
   // window. Focus does not change the look in touch mode (the screen is checked after the touch below).
   ctl("key tap down");
-  ASSERT_TRUE(logged("32 0"));
+  ASSERT_TRUE(heard("3 1\n2 2\n32 0\n"));
   ctl("key tap select");
-  ASSERT_TRUE(logged("33 0"));
+  ASSERT_TRUE(heard("33 0\n33 0\n"));
 
-  // A touch on the third container focuses and presses it (yellow); a move at (7, 0) never reaches it; the
-  // release at the same place releases it.
+  // A touch on the third container focuses and presses it (yellow); a move at (7, 0) never reaches it, so it
+  // stays pressed and nothing is heard; the release at the same place releases it.
+  const std::vector<Point> pressed = {{120, 450, yellow}, {120, 300, green}};
   ctl("touch down 120 450");
-  ASSERT_TRUE(logged("9 3"));
-  expectScreen("pressed", {{120, 450, yellow}, {120, 300, green}});
+  ASSERT_TRUE(heard("3 2\n2 3\n32 0\n9 3\n"));
+  expectScreen("pressed", pressed);
   ctl("touch move 7 0");
+  ASSERT_TRUE(heardNothing(200));
+  expectScreen("still pressed after the move", pressed);
   ctl("touch up 120 450");
-  ASSERT_TRUE(logged("10 3"));
+  ASSERT_TRUE(heard("10 3\n"));
   expectScreen("released", plain);
 
   // The left soft key comes as a press even when the handset reports its release.
   ctl("key release soft1");
-  ASSERT_TRUE(logged("5 3"));
+  ASSERT_TRUE(heard("5 3\n"));
 
-  // "2" pushes a dimming window: what lies below shows through black at alpha 204.
+  // "2" pushes a dimming window: what lies below shows through black at alpha 204. The dimming window and its
+  // pane gain focus, the first window loses it.
   ctl("key tap 2");
-  ASSERT_TRUE(logged("pushed"));
+  ASSERT_TRUE(heard("2 0\n2 0\n3 3\n3 0\n3 0\npushed\n"));
   const int dim = 204;
   expectScreen("dimmed", {{120, 150, blend565(0, red, dim)},
                           {120, 260, blend565(0, green, dim)},
@@ -119,19 +162,9 @@
   // CLEAR pops the dimming window, then the last window, which ends the program.
   ctl("key tap clear");
   expectScreen("undimmed", plain);
+  ASSERT_TRUE(heard("3 0\n3 0\n2 0\n2 0\n2 3\n"));  // focus is back in the first window
   ctl("key tap clear");
   ASSERT_EQ(WaitForSingleObject(program, 10000), WAIT_OBJECT_0);
-  ASSERT_TRUE(logged("stopped"));
-
-  const char* expected =
-      "2 0\n2 0\n2 1\nstarted\n"                 // the window, its pane and the first container gain focus
-      "3 1\n2 2\n32 0\n"                         // DOWN
-      "33 0\n33 0\n"                             // SELECT: the pane's and the window's selection
-      "3 2\n2 3\n32 0\n9 3\n"                    // touch-down on the third container
-      "10 3\n"                                   // its release (the move at (7, 0) released nothing)
-      "5 3\n"                                    // the left soft key
-      "2 0\n2 0\n3 3\n3 0\n3 0\npushed\n"        // the dimming window and its pane gain focus, the first loses it
-      "3 0\n3 0\n2 0\n2 0\n2 3\n"                // CLEAR: back to the first window
-      "3 3\n3 0\n3 0\nstopped\n";                // CLEAR on the last window
-  EXPECT_EQ(hs_test::readFile(root + "/events"), expected);
+  // The program has ended: this compares the complete events file.
+  ASSERT_TRUE(heard("3 3\n3 0\n3 0\nstopped\n"));
 }
